The damaged-stream checks load every broken byte string through a 16-byte archive buffer only, so a wrong exception cause that appears at another buffer size goes unnoticed. Check the same table also with a refill right after the class name and with the default buffer size, and have failures name the size.

LoadCause constructs its CArchive with a fixed bufferSize of 16. According to its comment, that size is chosen because a CArchivedNode header takes 19 bytes, so a refill falls in the middle of the class name. This is a useful position, but it is the only one the table exercises. CArchive's constructor defaults to 4096 bytes, which is what ordinary callers get, and no row of this table runs with that size. A fault in the end-of-data handling could depend on where the buffer ends, and it would then stay hidden.

I make the size a parameter of LoadCause and let the loop over cases run for 16, 19 and 4096. The alternative is to copy rows or write a second helper, but the expected cause does not depend on the buffer, so one table should serve all three sizes. I give the parameter no default value, because the test has to state which size it means. The explanation of the sizes moves next to the list of sizes, since the comment in LoadCause would no longer be true there.

Take the last row, whose bytes are the 19-byte header and 8 more, 27 in total, with badIndex expected. Today the buffer can take 16 bytes and then 11, so the split is always inside the name. With size 19 the split is 19 and 8, exactly between the name and the object's fields. With 4096 all 27 bytes fit at once. The expected result is badIndex each time.

I stay at 16 and above, because whether the constructor accepts or adjusts much smaller sizes still has to be checked, and this test is not about that. The trace currently prints only c.what, which would be ambiguous once a row runs three times, so it has to include the buffer size as well. A failure in the last row at size 19 then reads "object index naming a class, buffer of 19 bytes".

@@ -74,16 +74,15 @@
     return out;
 }
 
-// The cause of the CArchiveException that loading bytes throws (0: none).
-int LoadCause(const std::string& bytes)
+// The cause of the CArchiveException that loading bytes through an archive buffer of bufferSize
+// bytes throws (0: none).
+int LoadCause(const std::string& bytes, int bufferSize)
 {
     // The memory file works on this copy, which therefore is declared first and outlives both the
     // file and the archive.
     std::vector<BYTE> copy(bytes.begin(), bytes.end());
     CMemFile file(copy.data(), (UINT)copy.size());
-    // The buffer is smaller than a class header: tag, schema and length take 6 bytes and
-    // "CArchivedNode" 13, so 19 bytes force a refill in the middle of the name.
-    CArchive ar(&file, CArchive::load, 16);
+    CArchive ar(&file, CArchive::load, bufferSize);
     try {
         std::unique_ptr<CObject> made(ar.ReadObject(RUNTIME_CLASS(CArchivedNode)));
         // A node does not own its next, so it is freed here by hand; the comparison keeps a node
@@ -303,8 +302,14 @@
         {"object index naming a class", node + std::string("\x05\x00\x00\x00\x01\x00\x01\x00", 8),
          CArchiveException::badIndex},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(LoadCause(c.bytes), c.cause);
-    }
-}
+    // The cause must not depend on where the buffer ends. In a class header, tag, schema and length
+    // take 6 bytes and "CArchivedNode" 13, 19 in all: a buffer of 16 forces a refill in the middle
+    // of the name, one of 19 between the name and the object, and 4096, the archive's default,
+    // holds each stream whole.
+    for (int bufferSize : {16, 19, 4096}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", buffer of " + std::to_string(bufferSize) + " bytes");
+            EXPECT_EQ(LoadCause(c.bytes, bufferSize), c.cause);
+        }
+    }
+}
